STR_FMT_HEX64 cannot pad a 64-bit value to its full sixteen digits. A caller that sends width 18 for a small value gets only eight digits after the "0x", so addresses and masks of different magnitude do not line up in a column. For this id, widths from 11 to 18 should be honoured as they are given, still counting the "0x", and a larger width should count as 18. Widths up to 10 must give the same text as today, no digit may be cut, and STR_FMT_HEX32 must stay as it is.

OnStrFmtHex64 reads a MSGS_StrHex64 record and passes its value and width straight to FormatText::AddHex, exactly as OnStrFmtHex32 does with its own record. AddHex is documented to pad the digits with zeros to min(width, 10) - 2, so its padding never goes beyond eight digits. That limit suits a 32-bit value, which has at most eight hexadecimal digits. A 64-bit value can have sixteen, so the same limit covers only half of its range.

Two inputs show the effect. With value 0x1f and width 18, the present call gives "0x0000001f", which is 10 characters although 18 are requested. With value 0x123456789a and the same width, it gives "0x123456789a", which is 12 characters, because AddHex never cuts a digit. Two values sent with the same width therefore produce texts of different length, and nothing in the result tells the caller that the width was reduced.

The obvious place to raise the limit is AddHex itself, but I leave it alone. It takes a uint64_t for both ids, so it cannot tell which record the value came from, and a higher limit there would also change STR_FMT_HEX32 for any width above 10. The comment on MSGS_StrHex32 promises the limit of 10 for that record. The positional formatter probably relies on AddHex too, and its output should not move because of a need that belongs to one string id. So the wider padding goes into a file-local helper, AddHex64, that only OnStrFmtHex64 calls.

The helper still lets AddHex convert the value, so the lower-case digits and the rule that no digit is cut keep a single source. It formats into a temporary TextPiece and compares that piece's size with the requested width, limited to 18. If the text is already long enough, it is copied as it is. Otherwise the helper writes "0x", then the missing zeros, then the digits that follow the prefix in the temporary piece. Writing my own digit loop would also work, but it would repeat the conversion for no gain.

With the helper, value 0x1f and width 18 give "0x000000000000001f", and value 0x123456789a gives "0x000000123456789a". Both texts have 18 characters. A width between the two limits is honoured as well: 0x1f with width 14 gives "0x00000000001f". The limit of 18 is computed as the prefix plus two digits for each byte of a uint64_t, so the constant states where the number comes from.

Small widths need care, because they must not change. For a width up to 10, AddHex already pads as far as the width asks, so its text is at least that long and the helper takes the copying branch. Widths 0 and 1 take it too, since any hexadecimal text holds the prefix and at least one digit. A very large width cannot fill the piece with zeros, because the limit is applied before the loop runs. The null check on the record stays in OnStrFmtHex64, as does the result of 0.

The difference that a caller can notice is limited to STR_FMT_HEX64 with a width above 10 and a value whose text is shorter than that width. Such text becomes longer, by at most eight characters. I expect code that passes such a width to want the padding, but any consumer that depends on the shorter text still has to be checked. Since the two hexadecimal ids now differ in their limits, I say so in the comment above MsgFormat and in comments on both handlers.

A test should pin the two examples at width 18, one width between 11 and 17, and a width above 18 that gives the same text as 18. It should also check that a value with all sixteen digits comes through whole at a small width, and that width 10 still gives "0x0000001f" for 0x1f. Finally, STR_FMT_HEX32 with width 18 should still give "0x0000001f" for the same value, so that the two limits stay separate.

@@ -9,12 +9,42 @@
 #include "fwkc/text/StrFormat.h"
 #include "fwkc/text/WideText.h"
 
+#include <algorithm>
+
 using FormatText::TextPiece;
+
+namespace {
+
+// "0x" leads the hexadecimal text of a record, and the record's width counts it.
+constexpr size_t kHexPrefixLength = 2;
+// The widest padding of a 64-bit value: the prefix and two digits for each byte, 18 in all.
+constexpr size_t kHex64MaxWidth = kHexPrefixLength + 2 * sizeof(uint64_t);
+
+// FormatText::AddHex stops padding at 8 digits; this goes on to the 16 digits of a 64-bit value.
+// Widths up to 10 give the text of AddHex unchanged, and a width beyond 18 counts as 18.
+void AddHex64(TextPiece& out, uint64_t value, uint32_t width)
+{
+    TextPiece plain;
+    FormatText::AddHex(plain, value, width);
+    size_t wanted = std::min<size_t>(width, kHex64MaxWidth);
+    if (plain.size() >= wanted) {
+        out.Add(plain.data());
+        return;
+    }
+    // The missing zeros belong between the prefix and the digits.
+    out.AddAscii("0x");
+    for (size_t n = plain.size(); n < wanted; ++n)
+        out.Add(L'0');
+    out.Add(plain.data() + kHexPrefixLength);
+}
+
+} // namespace
 
 // Hands param on untouched, so what it means depends on the id: some handlers take the value from
 // the pointer's own bits, others read the value or a record through it. Ids that share a case,
 // such as STR_FMT_DBL and STR_FMT_DIST, give identical text. The time ids return the services
-// toolbox's answer.
+// toolbox's answer. STR_FMT_HEX32 and STR_FMT_HEX64 pad to different limits: 10 and 18
+// characters, the "0x" included.
 MRESULT CStr::MsgFormat(unsigned int msg, void* param)
 {
     switch (msg) {
@@ -199,6 +229,7 @@
     return 0;
 }
 
+// A width above 10 counts as 10 here: eight digits show any 32-bit value in full.
 MRESULT CStr::OnStrFmtHex32(void* param)
 {
     if (auto* rec = static_cast<const MSGS_StrHex32*>(param)) {
@@ -209,11 +240,13 @@
     return 0;
 }
 
+// Pads up to width 18, so that values of any magnitude can line up: 0x1f with width 18 becomes
+// 0x000000000000001f.
 MRESULT CStr::OnStrFmtHex64(void* param)
 {
     if (auto* rec = static_cast<const MSGS_StrHex64*>(param)) {
         TextPiece piece;
-        FormatText::AddHex(piece, rec->value, rec->width);
+        AddHex64(piece, rec->value, rec->width);
         AppendPiece(piece);
     }
     return 0;
